In the alignment button icons that show a point moving onto the guide, the ring marking the old position is hard to read. The connecting line runs through it to its centre, and two slanted icons have the ring clipped at the border. The ring should be open and whole.

The ring is the only sign in these icons of where the point was, and two things spoil it. In move, drawLine starts at `from`, which is also the centre of the ellipse, so half the ring's interior is crossed by the line. On such a small icon that makes the ring look like a blot rather than an empty place. Separately, the horizontal and vertical slanted moves place the ring 10 units from the target. With a radius of 2.0 and a pen of width 1, the ring reaches 2.5 units from its centre, so it crosses the edge of the 24-unit grid.

For code 3 the target is (12, 12), so the ring is centred at (2, 12) and its outline reaches x = -0.5, which is cut off. With a distance of 9 the centre is (3, 12), the outline reaches x = 0.5, and the line runs between (5, 12) and (12, 12) instead of starting at (2, 12). For code 5 the centre goes from (12, 22) to (12, 21), and the lowest extent goes from 24.5 to 23.5. Code 4 keeps its ring at (5, 5), which already fits, and only its line gets shorter.

I could fill the ring with an opaque brush after drawing the line, but that would put a fixed background colour into an icon that should sit on any button. Shortening the line keeps the interior unpainted. I build a QLineF from `to` towards `from` and reduce its length by the ring radius, which works for any direction, including the diagonal. The pen's default square cap adds half a unit, which ends at the inner edge of the ring's stroke, so no gap appears and the interior stays clear. A shared radius constant keeps the ellipse and the line in step.

The change in move affects every icon that uses it, which is intended. The line must be longer than the radius, and the slanted moves are at least 9 units long, so this holds there. The result is still set on an action through setIcon, so callers need no change. A test should render codes 3 and 5 and check that a pixel at the middle of the ring is fully transparent, and that the ring's outer side is visible inside the border.

@@ -7,6 +7,7 @@
  */
 #include "vector/page/AlignIcons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
 
@@ -28,13 +29,19 @@
     p.drawLine(a, b);
 }
 
-// A move from `from` (a ring where the point was) to its dot on the guide.
+// Radius of the ring in grid units; its pen reaches half a unit further out.
+constexpr double kRingRadius = 2.0;
+
+// A move from `from` (a ring where the point was) to its dot on the guide. The line stops at the
+// ring instead of its centre, so that the ring stays open.
 void move(QPainter& p, QPointF from, QPointF to)
 {
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(from, 2.0, 2.0);
-    p.drawLine(from, to);
+    p.drawEllipse(from, kRingRadius, kRingRadius);
+    QLineF line(to, from);
+    line.setLength(line.length() - kRingRadius);
+    p.drawLine(line);
     dot(p, to);
 }
 
@@ -73,10 +80,11 @@
         dot(p, onSlant(0.1));
         dot(p, onSlant(0.9));
         const QPointF target = onSlant(0.5);
-        // The ring starts 10 units left of the slant's middle for code 3, at (2, 12), and 10 units
-        // below for code 5, at (12, 22). Code 4 starts it diagonally up-left, at (5, 5).
-        const QPointF from = code == 3 ? target - QPointF(10, 0)
-                             : code == 5 ? target + QPointF(0, 10)
+        // The ring starts 9 units left of the slant's middle for code 3, at (3, 12), and 9 units
+        // below for code 5, at (12, 21). Any further and its outline would leave the 24-unit grid.
+        // Code 4 starts it diagonally up-left, at (5, 5).
+        const QPointF from = code == 3 ? target - QPointF(9, 0)
+                             : code == 5 ? target + QPointF(0, 9)
                                          : target + QPointF(-7, -7);
         move(p, from, target);
         break;
